The tests for the dated log say little about a run that lives through several days. The midnight test turns the calendar forward once, onto a day that has no log yet. Nothing pins down what happens when a day's log already exists, when the date goes back, when days pass without a message, when a message is filtered out, or when the log cannot be written on one day and can be on the next. Progress that arrives after midnight deserves the same care. Please cover these cases, so that a regression cannot lose log lines or leave stray files unnoticed.

The output under test picks its log file by the local date at the moment of writing. The midnight test sends "before" on 5 December 2026, sets `m_oDate` to 6 December and sends "after" and "later". That is one turn of the calendar, forward, onto a day whose file does not exist. A long-lived process or a restarted one meets more situations than that, and each of them has its own way of losing lines or creating files nobody wants.

The most important gap is a day file that already exists. An implementation that truncated the log on its first message of a day, and appended afterwards, would still produce "after" followed by "later" in a fresh file. A restart after midnight would then wipe everything logged since midnight. The class documents that it appends every message to the log of the current day, so a test can demand that older content survives.

To express that, I write a complete line, "earlier run", into the 6 December file before the visualizer exists. A message on 5 December must leave that file as it is. After the turn, the message "two" must make the content "2026-12-05 03:49:11 INFO: earlier run" and "2026-12-05 03:49:11 INFO: two", each ended by CRLF. A truncating version would leave only the second line and fail the comparison.

A clock can also move backwards, through a correction or a change of time zone. The same rule gives the answer: the file follows the date of writing, so a message on 5 December, one on 6 December and another on 5 December must leave two lines in the first file and one in the second. An output that only noticed later dates, or that started a file afresh at every change, would fail this test.

Next come days on which nothing is written. In the midnight test, nothing between setting the date to 6 December and sending "after" says whether the new file exists yet. I add a check there that it does not. On its own this is a small check, because setting `m_oDate` calls nothing in the output, so a separate test has to do something on a silent day.

In that separate test I ask `_BuildLogFileName` for the name on a silent day, two days before each day that gets a message. The days with messages are 31 December 2027, 1 January 2028, 29 February 2028 and 1 March 2028, so the year end and a leap day are included. The silent days are then 29 December, 30 December, 27 February and 28 February, and none of them coincides with a day that has a message. Building the name must create nothing.

For this test I compare the whole directory listing instead of probing single names. `CTemporaryDirectory::Entries` returns the names sorted, so one comparison shows both that the four logs and "run.progress" are there and that nothing else is. A row of `FileExists` checks would miss a file with an unexpected name, which is exactly the kind of stray file a date error produces.

A filtered message is a related case. If the output opened its log before deciding that a message is too detailed, quiet days would leave empty logs behind. I set the notification level to `VerbosityWarning`, send an INFO message and expect only "run.progress" in the directory. Then a FATAL message has to create the file with just its own line. I choose FATAL because it lies well inside the threshold, so the test does not depend on how a message exactly at the level is treated.

Progress behaves differently from messages: its file is fixed and stays open. After `AddLogger` and an immediate `ProgressChanged`, the file must hold "Root: 0 %" and an empty line. With the date on 6 December and `SetProgress(100.0)`, another immediate notification must turn that into "Root: 100 %" and an empty line, under the same descriptor number. The directory must still hold only the progress file and the 5 December log, because progress alone is no message.

I also read the 5 December log before the turn and compare it after `Clear`. `Clear` is documented to end with a run-time note, whose exact text is not something this test should fix. Whatever is written at that point belongs to the day on which the run ends, so the earlier file must not change. That catches an output that remembers its first file name, without tying the test to the wording of the note.

Failures need two tests. In the first, the 5 December log is a link to /dev/full, so the message raises "Failed to write to a file" with `ENOSPC`. The shared check for failing writes repeats that on one day only. Here I turn the date and expect the next message to go through, with its line alone in the new file. The lost text must not reappear, and the number of open descriptors must be what it was before.

The second failure is at opening. I move the log directory away after the first message, turn the date and expect an error that names "run2026-12-06.log" with `ENOENT`. A stale name from the day before would point whoever reads the error at the wrong file. Once the directory is back, the next message must succeed, and each day file must hold exactly its own line. Opening the log probably goes through `OpenFile`, like the progress file, so I expect the same wording.

I considered putting these checks into the shared templates in the support headers, but those serve every file output with a log and a progress file, and the turn of the calendar belongs to this one. The tests therefore stay here and drive the existing `CDatedVisualizer`, which already lets them set the date. None of them sleeps or waits for a real midnight.

The new tests need the name of a day's log and the expected INFO line again and again, so the fixture gets `DayFile` and `InfoLine`, and `TNames` as a short name for a listing. `<vector>` is needed for that type and `<cstdio>` for `std::rename`. The new tests all go ahead of the four that use the shared checks, so the opening comment about the last four tests stays true, and I extend it to mention the multi-day tests. The existing expectations remain as they are.

@@ -4,13 +4,17 @@
  * overrides _GetLocalDate so that a test can turn the calendar without touching the clock. The
  * fixture runs each test in a temporary directory, with an empty fail handler installed for its
  * lifetime, so file errors raise without asking. The last four tests hand the same visualizer
- * types to shared checks from the support headers.
+ * types to shared checks from the support headers. Several tests before them follow one output over
+ * more than one day: which files exist, what each of them holds, and what a failure on one day
+ * leaves for the next.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +70,13 @@
     // An empty handler makes a failing open or write raise at once instead of asking.
     CFailHandlerScope m_oNoHandler{boost::shared_ptr<Fileio::CFailHandler>()};
     CTemporaryDirectory m_oDir;
+
+    // A directory listing as Entries() returns it, sorted.
+    typedef std::vector<std::string> TNames;
+    // The log that an output named "run.log" keeps for a day given as YYYY-MM-DD.
+    std::string DayFile(const std::string& day) const { return m_oDir / ("run" + day + ".log"); }
+    // The line that an INFO message stamped with g_sStamp leaves in the log.
+    static std::string InfoLine(const std::string& text) { return g_sStamp + " INFO: " + text + "\r\n"; }
 };
 
 } // namespace
@@ -135,6 +146,8 @@
     const int progressFile = visualizer->ProgressFile();
     visualizer->ShowMessage("before", VerbosityInfo, "2026-12-05 23:59:59", "");
     visualizer->m_oDate = date(2026, 12, 6);
+    // The new day has no file before its first message.
+    EXPECT_FALSE(FileExists(DayFile("2026-12-06")));
     // The file follows the date of writing, not the message's time stamp.
     visualizer->ShowMessage("after", VerbosityInfo, "2026-12-05 23:59:59", "");
     visualizer->ShowMessage("later", VerbosityInfo, "2026-12-06 00:00:01", "");
@@ -163,6 +176,59 @@
     EXPECT_EQ(ReadFile(m_oDir / "run2026-12-05.log"), "2026-12-05 03:49:11 INFO: two\r\n");
 }
 
+TEST_F(DateFileVisualizer, AnExistingDayFileIsContinued)
+{
+    // As an earlier run would leave it: a complete line in the log of the coming day.
+    WriteTextFile(DayFile("2026-12-06"), InfoLine("earlier run"));
+    auto visualizer = boost::make_shared<CDatedVisualizer>(m_oDir / "run.log");
+    visualizer->ShowMessage("one", VerbosityInfo, g_sStamp, "");
+    EXPECT_EQ(ReadFile(DayFile("2026-12-06")), InfoLine("earlier run"));
+    visualizer->m_oDate = date(2026, 12, 6);
+    visualizer->ShowMessage("two", VerbosityInfo, g_sStamp, "");
+    EXPECT_EQ(ReadFile(DayFile("2026-12-05")), InfoLine("one"));
+    EXPECT_EQ(ReadFile(DayFile("2026-12-06")), InfoLine("earlier run") + InfoLine("two"));
+}
+
+TEST_F(DateFileVisualizer, ACalendarTurnedBackContinuesTheEarlierDay)
+{
+    auto visualizer = boost::make_shared<CDatedVisualizer>(m_oDir / "run.log");
+    visualizer->ShowMessage("one", VerbosityInfo, g_sStamp, "");
+    visualizer->m_oDate = date(2026, 12, 6);
+    visualizer->ShowMessage("two", VerbosityInfo, g_sStamp, "");
+    visualizer->m_oDate = date(2026, 12, 5);
+    visualizer->ShowMessage("three", VerbosityInfo, g_sStamp, "");
+    EXPECT_EQ(ReadFile(DayFile("2026-12-05")), InfoLine("one") + InfoLine("three"));
+    EXPECT_EQ(ReadFile(DayFile("2026-12-06")), InfoLine("two"));
+}
+
+TEST_F(DateFileVisualizer, OnlyDaysWithMessagesGetAFile)
+{
+    auto visualizer = boost::make_shared<CDatedVisualizer>(m_oDir / "run.log");
+    // Over the end of a year and over a leap day.
+    for (const date& day : {date(2027, 12, 31), date(2028, 1, 1), date(2028, 2, 29), date(2028, 3, 1)}) {
+        // On a silent day the log has a name, but asking for it creates nothing.
+        const date silent = day - boost::gregorian::days(2);
+        visualizer->m_oDate = silent;
+        EXPECT_EQ(visualizer->_BuildLogFileName(), DayFile(boost::gregorian::to_iso_extended_string(silent)));
+        visualizer->m_oDate = day;
+        const std::string text = boost::gregorian::to_iso_extended_string(day);
+        visualizer->ShowMessage(text, VerbosityInfo, g_sStamp, "");
+        EXPECT_EQ(ReadFile(DayFile(text)), InfoLine(text));
+    }
+    EXPECT_EQ(m_oDir.Entries(), (TNames{"run.progress", "run2027-12-31.log", "run2028-01-01.log",
+                                        "run2028-02-29.log", "run2028-03-01.log"}));
+}
+
+TEST_F(DateFileVisualizer, AFilteredMessageStartsNoDayFile)
+{
+    auto visualizer = boost::make_shared<CDatedVisualizer>(m_oDir / "run.log");
+    visualizer->SetNotificationLevel(VerbosityWarning);
+    visualizer->ShowMessage("too detailed", VerbosityInfo, g_sStamp, "");
+    EXPECT_EQ(m_oDir.Entries(), (TNames{"run.progress"}));
+    visualizer->ShowMessage("Disk full", VerbosityFatal, g_sStamp, "");
+    EXPECT_EQ(ReadFile(DayFile("2026-12-05")), g_sStamp + " FATAL: Disk full\r\n");
+}
+
 TEST_F(DateFileVisualizer, ProgressLinesAsTheSimpleFileVisualizer)
 {
     // Content left by an earlier run stays until the first ProgressChanged rewrites the file;
@@ -182,6 +248,28 @@
     visualizer->ProgressChanged(logger, true);
     EXPECT_EQ(ReadFile(m_oDir / "run.progress"), "Root: 100 %\n\n");
     visualizer->Clear();
+}
+
+TEST_F(DateFileVisualizer, ProgressAfterMidnightStartsNoLog)
+{
+    auto logger = boost::make_shared<CLogger>("Root", 1.0, 100.0);
+    auto visualizer = boost::make_shared<CDatedVisualizer>(m_oDir / "run.log");
+    const int progressFile = visualizer->ProgressFile();
+    visualizer->AddLogger(logger);
+    visualizer->ProgressChanged(logger, true);
+    EXPECT_EQ(ReadFile(m_oDir / "run.progress"), "Root: 0 %\n\n");
+    const std::string firstDay = ReadFile(DayFile("2026-12-05"));
+
+    visualizer->m_oDate = date(2026, 12, 6);
+    logger->SetProgress(100.0);
+    visualizer->ProgressChanged(logger, true);
+    EXPECT_EQ(ReadFile(m_oDir / "run.progress"), "Root: 100 %\n\n");
+    EXPECT_EQ(visualizer->ProgressFile(), progressFile);
+    // Progress is no message, so the new day still has no log.
+    EXPECT_EQ(m_oDir.Entries(), (TNames{"run.progress", "run2026-12-05.log"}));
+    visualizer->Clear();
+    // Whatever Clear() notes belongs to the day on which the run ends.
+    EXPECT_EQ(ReadFile(DayFile("2026-12-05")), firstDay);
 }
 
 TEST_F(DateFileVisualizer, MissingDirectoryRaisesWithTheProgressFileName)
@@ -199,6 +287,43 @@
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
+TEST_F(DateFileVisualizer, AFailingDayDoesNotSpoilTheNext)
+{
+    // Every write to the first day's log fails for want of space.
+    ASSERT_EQ(::symlink("/dev/full", DayFile("2026-12-05").c_str()), 0);
+    auto visualizer = boost::make_shared<CDatedVisualizer>(m_oDir / "run.log");
+    auto send = [&](const std::string& text) {
+        return DescribeFileioError([&] { visualizer->ShowMessage(text, VerbosityInfo, g_sStamp, ""); });
+    };
+    const int before = CountOpenDescriptors();
+    EXPECT_EQ(send("lost"), "Failed to write to a file|" + std::to_string(ENOSPC));
+    visualizer->m_oDate = date(2026, 12, 6);
+    EXPECT_EQ(send("kept"), "no exception");
+    // The lost line is not made up for in the new file.
+    EXPECT_EQ(ReadFile(DayFile("2026-12-06")), InfoLine("kept"));
+    EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
+TEST_F(DateFileVisualizer, AMissingDirectoryAfterMidnightRaisesWithTheNewDayFileName)
+{
+    const std::string logs = m_oDir / "logs", moved = m_oDir / "moved";
+    ASSERT_EQ(::mkdir(logs.c_str(), 0777), 0);
+    auto visualizer = boost::make_shared<CDatedVisualizer>(logs + "/run.log");
+    auto send = [&](const std::string& text) {
+        return DescribeFileioError([&] { visualizer->ShowMessage(text, VerbosityInfo, g_sStamp, ""); });
+    };
+    EXPECT_EQ(send("one"), "no exception");
+    ASSERT_EQ(std::rename(logs.c_str(), moved.c_str()), 0);
+    visualizer->m_oDate = date(2026, 12, 6);
+    EXPECT_EQ(send("lost"),
+              "Failed to open the file \"" + logs + "/run2026-12-06.log\"|" + std::to_string(ENOENT));
+    // With the directory back in place the same output carries on.
+    ASSERT_EQ(std::rename(moved.c_str(), logs.c_str()), 0);
+    EXPECT_EQ(send("two"), "no exception");
+    EXPECT_EQ(ReadFile(logs + "/run2026-12-05.log"), InfoLine("one"));
+    EXPECT_EQ(ReadFile(logs + "/run2026-12-06.log"), InfoLine("two"));
+}
+
 TEST_F(DateFileVisualizer, FailingWritesCloseTheLogDescriptor)
 {
     // The dated file name is passed because lines go to the day file, not to "run.log".
